The Copy Image tests leave open which picture of a message is taken. The fetch test says the copy must stop after the first image, yet it checks only that the video is not requested, so a needless download of the second image could go unnoticed. Its message also has no image with an empty address ahead of the wanted one. Please cover the choice itself: images without an address are passed over, later images are not fetched, and a failed first download does not lead to a different picture being copied. Users should get the picture they expect or keep their clipboard.

The test that fetches an image builds a message with a video, then `/files/p.png`, then `/files/q.png`. Its comment makes two promises: the video is passed over, and the copy stops after the first image. At the end, only `/files/v.mp4` is checked as never requested. The second promise therefore has no request check behind it, although the message carries `q.png` for exactly that purpose.

The gap matters because of how a wrong implementation would behave. Suppose the copy went on to ask for `q.png` after writing `p.png`. The test scripts no reply for that path as far as I know, so the server probably answers with an error, and a failed download leaves the clipboard alone. The clipboard would then still hold the picture from `p.png`, and the extra request would pass unseen. Checking that `/files/q.png` has no recorded request closes this directly, in the same form as the existing check for the video.

The second gap is the empty address. `MessageClipboard::firstCopyableImage` is declared as answering the first image attachment with a non-empty address, so an image without one must be skipped and the search must go on. In the present message, the first image is also the first image with an address, so the two rules cannot be told apart. I put an image with `QString()` as its address between the video and `p.png`. A version that took the first image regardless of its address would get `p.png` from the present list and pass. From the new list it would get the empty address, and no request for `/files/p.png` would follow.

The fetch test shows the result end to end, but it is a clumsy place for every combination, since each would need a server and a decoded picture. `firstCopyableImage` is static and public, so a small data-driven test can ask it directly. The rows are a message with no attachments, a video alone, an image without an address alone, an address-less image followed by a usable one, and two usable images. The first three expect no value, and the last two expect `http://h/p.png`. For the row with two usable images, a search that kept the last match would answer `http://h/q.png` and fail.

I use an empty expected address to mean that nothing should be found. This is unambiguous here because the function never rightly answers an image whose address is empty. The test first compares `has_value()` with whether an address is expected, and looks at the attachment only when there is one. Where nothing should be found, a wrong answer carrying an empty address fails on that first comparison. The video gets the type `video/mp4`, so its row does not depend on whether the attachment's kind or its MIME type decides.

The third question is what happens when the chosen image cannot be downloaded. The interface says that the first image with an address is fetched and that the clipboard changes only for a 2xx reply with a body. Falling back to the next image would be worse than doing nothing, because the user would paste a different picture without being told. A separate test gives a message `gone.png`, answered with 404, followed by `p.png`, answered with 200 and valid PNG bytes.

The good reply for `p.png` is essential. If the second image also failed, a fallback would write nothing either, and the write count could not reveal it. With a valid picture waiting, a fallback raises `clipboard.writes` from 0 to 1 and leaves a request for `/files/p.png` in the log. I also check that `/files/gone.png` was requested, so the test cannot pass merely because no download was attempted.

I keep this apart from the test of the real clipboard, since `FakeClipboard` counts writes and does not touch the desktop. I leave out addresses that are present but not HTTP when a second image follows, because the point here is a download that fails. None of this needs a change in the program: the expectations follow from what `MessageClipboard` already declares. The comment above the message does need to mention the image without an address, so that its description of the list stays true.

@@ -593,6 +593,31 @@
         QCOMPARE(MessageClipboard::clipboardTypeForMIME(mime), type);
     }
 
+    void firstCopyableImages_data()
+    {
+        QTest::addColumn<Message>("message");
+        // Empty where the message has no image to copy.
+        QTest::addColumn<QString>("url");
+        const Attachment video = attachment(AttachmentType::video, u"http://h/v.mp4"_s, u"video/mp4"_s);
+        const Attachment noAddress = attachment(AttachmentType::image, QString());
+        const Attachment picture = attachment(AttachmentType::image, u"http://h/p.png"_s);
+        const Attachment other = attachment(AttachmentType::image, u"http://h/q.png"_s);
+        QTest::newRow("no attachments") << message() << QString();
+        QTest::newRow("a video alone") << message(u"m"_s, { video }) << QString();
+        QTest::newRow("no address") << message(u"m"_s, { noAddress }) << QString();
+        QTest::newRow("no address, then one") << message(u"m"_s, { noAddress, picture }) << u"http://h/p.png"_s;
+        QTest::newRow("two images") << message(u"m"_s, { picture, other }) << u"http://h/p.png"_s;
+    }
+    void firstCopyableImages()
+    {
+        QFETCH(Message, message);
+        QFETCH(QString, url);
+        const std::optional<Attachment> found = MessageClipboard::firstCopyableImage(message);
+        QCOMPARE(found.has_value(), !url.isEmpty());
+        if (found)
+            QVERIFY(found->url == url);
+    }
+
     void copiesTheFirstImageFetchedPlainly()
     {
         FakeClipboard clipboard;
@@ -606,10 +631,11 @@
         // Put in the app's own cookie jar for this very server, so a fetch that used that jar
         // would send it and fail the cookie check below.
         HttpSession::cookieJar().setCookiesFromUrl({ session }, harness->server.baseUrl());
-        // The wanted image stands between a video and a second image: the video must be passed
-        // over and the copy must stop after the first image.
+        // The wanted image comes after a video and an image without an address, and before another
+        // image: the first two must be passed over and the copy must stop after the wanted one.
         const Message m = message(u"m"_s,
                                   { attachment(AttachmentType::video, base + u"/files/v.mp4"_s, u"video/mp4"_s),
+                                    attachment(AttachmentType::image, QString()),
                                     attachment(AttachmentType::image, base + u"/files/p.png"_s),
                                     attachment(AttachmentType::image, base + u"/files/q.png"_s) });
         runTask(copies.copyImageAttachments(m));
@@ -625,6 +651,8 @@
         QCOMPARE(fetch->bearerToken(), QByteArray());
         QCOMPARE(fetch->headerCount("cookie"), 0);
         QVERIFY(!harness->control().lastRequest(u"/files/v.mp4"_s));
+        // A failed fetch of the later image would not show on the clipboard, only here.
+        QVERIFY(!harness->control().lastRequest(u"/files/q.png"_s));
     }
 
     // A failed download leaves what the user had on the clipboard.
@@ -649,6 +677,23 @@
         QVERIFY(!harness->control().lastRequest(u"/etc/passwd"_s));
     }
 
+    // The user would paste another picture than the one expected.
+    void aLaterImageDoesNotReplaceAFailedOne()
+    {
+        FakeClipboard clipboard;
+        MessageClipboard copies(clipboard);
+        const QString base = harness->server.baseUrl().toString(QUrl::StripTrailingSlash);
+        harness->script(u"/files/gone.png"_s, devserver::HttpReply::error(404, u"Not found"_s));
+        // A good picture, so that falling back to it would write to the clipboard.
+        harness->script(u"/files/p.png"_s, devserver::HttpReply::bytes(200, pngBytes(), "image/png"));
+        runTask(copies.copyImageAttachments(message(u"m"_s,
+                                                    { attachment(AttachmentType::image, base + u"/files/gone.png"_s),
+                                                      attachment(AttachmentType::image, base + u"/files/p.png"_s) })));
+        QVERIFY(harness->control().lastRequest(u"/files/gone.png"_s));
+        QVERIFY(!harness->control().lastRequest(u"/files/p.png"_s));
+        QCOMPARE(clipboard.writes, 0);
+    }
+
     void theRealClipboard()
     {
         // Writes to the desktop's clipboard and replaces what is there, so it can clash with other
